While a member picture loads, the composite avatar shows a spinner in its cell. When several members have the same picture address, only the last of their cells gets the spinner, and the others stay as blank tiles that look broken. The avatar also hides and shows its spinners again on every paint, and each time that asks for yet another paint.

Every cell that waits for a picture should show a spinner at its centre, and spinners should be left alone while nothing about them changes. The reported cell states and the default pictures must stay as they are.

The avatar keeps its pictures in `m_pictures`, keyed by URL, and each entry holds a single `spinner`. The loop in `paintEvent()` runs over the cells, however, not over the pictures. For each cell it looks up the entry of the cell's URL and, if the picture is not done, moves that entry's spinner to the centre of the cell and shows it. This works only as long as no two cells have the same URL.

When two cells do share a URL, both turns of the loop act on the same widget. The second `move()` overrides the first, so the spinner ends up in the later cell and the earlier one has none. `drawCells()` chooses no picture for a loading cell, so the earlier cell is just a background and a border. Shared addresses are probably common, since members who never chose a picture are likely to be given the same default address.

Take two cells with the boxes (0, 0, 34, 34) and (16, 16, 34, 34), both waiting for the URL U. Their centres are (17, 17) and (33, 33). Today the spinner first moves to (5, 5), then to (21, 21), and stays there. Under the new code the entry for U receives both boxes and shows two spinners, one at (5, 5) and one at (21, 21).

The second weakness is in the same function. Before the loop, every existing spinner is hidden, and those still needed are shown again inside it. Hiding or showing a child widget makes Qt schedule a repaint of the area beneath it. Since this happens inside the paint event, each paint of a loading avatar requests the next one, even when the spinner ends up exactly where it was.

I could move the spinner handling out of `paintEvent()` altogether, but the function calls `refreshMembers()` at its start, and that is where the avatar notices which cells it has now. The spinners therefore have to be settled there as well. What I can do is make that step do nothing when the placement is the same as at the previous paint.

Removing repeated URLs from the list would be the wrong cure. Two members with the same picture are still two members, and each should keep a cell. Requesting the picture once per cell would give each cell its own entry, but it would load the same image several times. One request per URL is right; the number of spinners is what has to follow the cells.

So I keep one widget per entry but make it a layer over the whole avatar that owns as many spinners as there are waiting cells. `Picture::spinner` is a `QPointer<QWidget>`, so the layer fits into it without any change to the class. `load()` is the place that sets this field, and it will always put a `SpinnerLayer` there, which makes the `static_cast` in `paintEvent()` sound. The existing `deleteLater()` in `imageArrived()` then removes the layer together with all its spinners.

`SpinnerLayer::showIn()` takes the boxes of the waiting cells and compares them with those of the previous call. If they are equal, it returns at once. Otherwise it creates any missing spinners, places one at the centre of each box, hides the surplus ones and sets its own visibility. After the first paint of a loading avatar, further paints with the same boxes touch no widget. The spinner's own animation may still cause paints, but the avatar no longer adds requests of its own.

`paintEvent()` first collects the waiting boxes by URL and then calls every layer that still exists, including those whose URL is not among the collected ones. Those receive an empty list and hide themselves. This covers a picture that has lost its cell since the last paint, which the blanket `hide()` deals with today. It also covers a picture that has arrived but whose layer has not been deleted yet.

Because the layer lies over the whole avatar rather than over a 24 by 24 square, it must not get in the way of a click. I set `Qt::WA_TransparentForMouseEvents` on it, which applies to its children too, so a press goes to the avatar. The layer also hides itself explicitly in its constructor. Without that, Qt would show it along with its parent when the avatar first appears.

Whether a cell is empty, loading, failed or loaded is worked out in three places today: `cellStates()`, the key in `paintEvent()` and the choice of picture in `drawCells()`. The spinners now depend on the same decision, and I don't want a fourth copy that could drift from the rest. A small function, `cellStateOf()`, makes it from the URL, the `done` flag and the pixmap, and all of these places use it. The order of its tests matches the present code: an empty URL first, then `done`, then a null pixmap.

The texts that `cellStates()` returns must not change. The room image item waits until "loading" is no longer among them, and a chat list test counts the "empty" ones. The key, by contrast, is only compared with the previous key, so it can use the same words instead of the letters l, d and f. For the two cells above, each key part changes from U followed by "l" to U followed by "loading". When the image arrives, both parts end in "loaded" instead, so the key differs and the cells are drawn again. The comment in `imageArrived()` that mentions the letters has to be updated accordingly.

With the two boxes above, the two spinners overlap in the square from (21, 21) to (29, 29). That is already the case today when two different pictures are loading in those cells, because the position comes from the same formula. I keep that formula, so an avatar whose pictures all differ has its spinners exactly where they are now.

A test should install an image source that holds back its answer, give two members the same address, and paint the avatar. It should find two visible spinners at different positions and two "loading" states. Painting again should leave the same widgets in place. Once the source answers, both states should be "loaded", and no spinner should remain after the deferred deletion. A second case should change a member's address in the pool during loading and check that the old picture's spinner is hidden at the next paint.

@@ -4,7 +4,8 @@
  * other than the current user fill the cells in order. Pictures load asynchronously and are kept
  * by URL; an arrival asks for a repaint. Every paint repeats the lookup, so changes in the pool
  * show at the next paint, but the cells themselves are drawn into a kept pixmap that is renewed
- * only when its key or pixel size changes.
+ * only when its key or pixel size changes. Members can share a picture, so while one is loading
+ * every cell that waits for it has a spinner of its own.
  */
 #include "library_widgets/lib_vopa_multiple_profile.h"
 
@@ -21,6 +22,7 @@
 
 const QColor kBorder(0, 0, 0, 26);
 const QColor kLightGrey(0, 0, 0, 31); // black at 12 %
+constexpr int kSpinnerSide = 24;      // what placeholderCNI() makes without a width
 
 QPainterPath roundedPath(const QRectF& r, const double radii[4]) {
     // Corners clockwise from the top left; each radius limited to half the side.
@@ -48,6 +50,33 @@
     return VopaProfileCell{box, {radius, radius, radius, radius}, {clip, clip, clip, clip}, bg};
 }
 
+enum class CellState { empty, loading, failed, loaded };
+
+// The one rule for what a cell shows; the reported states, the key of the kept pixmap, the drawing
+// and the spinners all follow it. `done` and `pixmap` are those of the picture kept for the URL.
+CellState cellStateOf(const QString& url, bool done, const QPixmap& pixmap) {
+    if (url.isEmpty())
+        return CellState::empty;
+    if (!done)
+        return CellState::loading;
+    return pixmap.isNull() ? CellState::failed : CellState::loaded;
+}
+
+// The texts are those that cellStates() promises to its callers.
+QString cellStateName(CellState state) {
+    switch (state) {
+    case CellState::empty:
+        return QStringLiteral("empty");
+    case CellState::loading:
+        return QStringLiteral("loading");
+    case CellState::failed:
+        return QStringLiteral("failed");
+    case CellState::loaded:
+        break;
+    }
+    return QStringLiteral("loaded");
+}
+
 // The URL is taken by value because the coroutine can outlive the caller's string, and the widget
 // through a guarded pointer because it may be deleted during the wait. Without an image source the
 // image stays null.
@@ -59,6 +88,45 @@
     if (target)
         done(target.data(), url, image);
 }
+
+// The spinners of one loading picture, one for each cell that waits for it. The layer lies over the
+// whole avatar, so that its spinners can stand in any cell, and keeps them from paint to paint.
+class SpinnerLayer : public QWidget {
+public:
+    explicit SpinnerLayer(QWidget* avatar) : QWidget(avatar) {
+        // The layer covers the avatar, but a press is meant for what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(avatar->rect());
+        // Hidden explicitly, or else it would be shown along with the avatar.
+        hide();
+    }
+
+    // Centres one spinner in each box and hides the ones left over; without boxes the layer hides.
+    // This runs inside the avatar's paint event, where every move, show or hide asks for another
+    // paint, so nothing is touched while the boxes stay the same.
+    void showIn(const QList<QRectF>& boxes) {
+        if (boxes == m_boxes)
+            return;
+        m_boxes = boxes;
+        while (m_spinners.size() < boxes.size())
+            m_spinners << placeholderCNI(std::nullopt, this);
+        for (qsizetype i = 0; i < m_spinners.size(); ++i) {
+            QWidget* spinner = m_spinners.at(i);
+            if (i >= boxes.size()) {
+                spinner->hide();
+                continue;
+            }
+            const QPointF c = boxes.at(i).center();
+            spinner->move(int(c.x() - kSpinnerSide / 2.0), int(c.y() - kSpinnerSide / 2.0));
+            spinner->show();
+        }
+        setVisible(!boxes.isEmpty());
+    }
+
+private:
+    QList<QRectF> m_boxes;       // as last shown
+    QList<QWidget*> m_spinners;  // children of the layer, never fewer than the boxes
+};
 
 } // namespace
 
@@ -177,9 +245,9 @@
         pic.done = true;
         return;
     }
-    pic.spinner = placeholderCNI(std::nullopt, this);
-    // Kept hidden until paintEvent() knows which cell the picture belongs to.
-    pic.spinner->hide();
+    // Hidden and without a spinner until paintEvent() knows which cells wait for the picture. It is
+    // always a SpinnerLayer, and paintEvent() relies on that.
+    pic.spinner = new SpinnerLayer(this);
     loadPicture(this, url, [](MultipleProfile* self, const QString& u, const QImage& image) {
         self->imageArrived(u, image);
     });
@@ -191,8 +259,8 @@
     pic.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     if (pic.spinner)
         pic.spinner->deleteLater();
-    // The repaint finds the picture's state letter changed from l to d or f, which makes the key
-    // differ and the cells be drawn again.
+    // The repaint finds the picture's state changed from loading to loaded or failed, which makes
+    // the key differ and the cells be drawn again.
     update();
 }
 
@@ -202,13 +270,8 @@
         // value() returns an empty string past the end of the list, so cells beyond the last URL
         // are reported as empty.
         const QString url = m_urls.value(i);
-        if (url.isEmpty()) {
-            out << QStringLiteral("empty");
-            continue;
-        }
         const Picture pic = m_pictures.value(url);
-        out << (!pic.done ? QStringLiteral("loading") : pic.pixmap.isNull() ? QStringLiteral("failed")
-                                                                            : QStringLiteral("loaded"));
+        out << cellStateName(cellStateOf(url, pic.done, pic.pixmap));
     }
     return out;
 }
@@ -216,11 +279,9 @@
 void MultipleProfile::paintEvent(QPaintEvent*) {
     refreshMembers();
     const QList<VopaProfileCell> cells = vopaMultipleProfileGeometry(m_cells);
-    // All spinners are hidden first because a URL may have lost its cell since the last paint;
-    // those still loading in a cell are shown again below.
-    for (Picture& pic : m_pictures)
-        if (pic.spinner)
-            pic.spinner->hide();
+    // The boxes of the cells that wait for a picture, by its URL. Members with the same picture
+    // have one entry in m_pictures but a cell each, so there can be several boxes for a URL.
+    QHash<QString, QList<QRectF>> waiting;
     // The cells are drawn again only when what they show changed: smooth scaling of the pictures
     // is far too slow to repeat on every paint of a list.
     QString key = QString::number(m_cells);
@@ -228,16 +289,18 @@
         const QString url = m_urls.value(i);
         // The separator character keeps neighbouring URLs from running together into the same key.
         key += QChar(0x1F) + url;
-        if (url.isEmpty())
-            continue;
-        const Picture& pic = m_pictures[url];
-        key += !pic.done ? QLatin1Char('l') : pic.pixmap.isNull() ? QLatin1Char('f') : QLatin1Char('d');
-        if (!pic.done && pic.spinner) {
-            const QPointF c = cells.at(i).box.center();
-            pic.spinner->move(int(c.x() - 12), int(c.y() - 12));
-            pic.spinner->show();
-        }
-    }
+        const Picture pic = m_pictures.value(url);
+        const CellState state = cellStateOf(url, pic.done, pic.pixmap);
+        key += cellStateName(state);
+        if (state == CellState::loading)
+            waiting[url] << cells.at(i).box;
+    }
+    // Every layer is told, not just those with waiting cells: a URL may have lost its cells since
+    // the last paint, or its picture may have arrived while the layer is not deleted yet. Such a
+    // layer gets an empty list and hides.
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+        if (it->spinner)
+            static_cast<SpinnerLayer*>(it->spinner.data())->showIn(waiting.value(it.key()));
     const qreal dpr = devicePixelRatioF();
     // Compared in device pixels, so a change of screen scale also renews the pixmap: a ratio of 2
     // needs 100 by 100. With the ratio set on the pixmap, drawCells() still works in coordinates
@@ -266,16 +329,22 @@
         p.setBrush(cell.background);
         p.drawPath(outline);
         const QPainterPath clip = roundedPath(cell.box.adjusted(1, 1, -1, -1), cell.clip);
+        const Picture pic = m_pictures.value(url);
         // A cell without a member picture shows the default one; a failed picture the school's.
         const QPixmap* shown = nullptr;
-        if (url.isEmpty()) {
+        switch (cellStateOf(url, pic.done, pic.pixmap)) {
+        case CellState::empty:
             shown = &VopaDefault::profile_default();
-        } else {
-            const Picture& pic = m_pictures[url];
-            // While a picture is loading nothing is chosen, and the cell shows its background and
-            // border under the spinner.
-            if (pic.done)
-                shown = pic.pixmap.isNull() ? &VopaDefault::school_default() : &pic.pixmap;
+            break;
+        case CellState::loading:
+            // Nothing is chosen, and the cell shows its background and border under its spinner.
+            break;
+        case CellState::failed:
+            shown = &VopaDefault::school_default();
+            break;
+        case CellState::loaded:
+            shown = &pic.pixmap;
+            break;
         }
         if (shown && !shown->isNull()) {
             // The clip is undone before the border is drawn; left in place it would cut the border
